The day-end confirmation asks whether everything is done, but says nothing about the coming exam, so players end the day without what they need to decide. When a game is running, the card should show the exam countdown and announce an exam that falls tomorrow. While a year 1 or 2 exam is still ahead and the class has students, it should also show how many have reached the pass and excellent lines. It should agree with the exam reminder, whose countdown currently goes negative after the exam and reads zero days on the final year's exam day. Both should read sensibly.

The day-end card today is a title, one fixed question and two buttons. The question asks whether today's work is finished, yet the card gives the player nothing to judge that by. What matters most for the decision is how close the exam is and how the class stands against it. Only `SetReminder` puts that into words here, and it fills the before-class reminder. By the time the player ends the day, that information is probably some way back, and the students' knowledge may have changed since.

The data is easy to reach. `GameManager` has the calendar in `Timer` and the class in `StudentList`, and `SetReminder` already turns both into sentences. The difficulty is that the rules sit inline in that method: the year 3 cut-off, the thresholds 400 and 1300 or 1000 and 4000, the strict comparisons, and the subtraction from 7. If I copied them into the day-end template, the two panels could disagree after the next balance change. So I first move the rules into small file-local helpers, and then let both panels use them.

Moving the countdown exposes a fault in it. The sum `7 - d` has no lower bound, while `TimeSystem` documents days 1 to 9. In year 1 on day 8 the present code builds "距离期末考试还有-1天", and on day 9 it says -2. In year 3 the branch never looks for the exam day at all, so day 7 gives "距离中考还有0天". It would be wrong to carry these sentences over to a second card, so the shared countdown has to cover the whole year.

The new `ExamCountdown` computes the days left from `TimeSystem::kExamDay`, which is 7 and is documented as the exam day of every school year, including the third. A negative result says that the exam is over, zero says "今天是考试日", and a positive result gives the same sentence as before. Year 1 day 5 still reads "距离期末考试还有2天", and year 3 day 5 still reads "距离中考还有2天". Year 1 day 8 now reads "期末考试已经结束了", and year 3 day 7 reads "今天是考试日".

For years 1 and 2 the present code recognises the exam day through `GetCurrentDayTimeProcess() == TimeProcess::考试日`. I replace that with the comparison to `kExamDay`, so that one rule decides both the exam day and the sign of the countdown. The two conditions should agree, because the constant is documented as that very day. It is still worth checking `GetCurrentDayTimeProcess` once to confirm that no festival moves the exam.

The counting keeps its exact meaning. A student counts as passing only with knowledge strictly above the line, null entries are skipped, and an excellent student is also a passing one. Take three students in year 1 with 1500, 900 and 300 knowledge. The old loop gives `n` = 2 and `m` = 1, and `CountStanding` gives `Passing` = 2 and `Excellent` = 1, so the tip text is identical. The helper also counts the students themselves, because the new rows need a total.

On the day-end card I want a sentence that looks forward. The day before the exam, "还有1天" is correct but easy to overlook, so `LookAhead` says "明天就是期末考试了" on day 6, or the same with 中考 in the final year. On any other day it uses the shared countdown. The reminder keeps its "还有1天" wording on day 6, since it is shown at the start of a day and nothing is wrong with that sentence.

The standing appears only while it can still matter. The final year has no thresholds in this code, and the reminder hides both lines there, so the card shows just the countdown. From the exam day on, the player can no longer change the result by holding off the day end, so the rows are left out then as well. An empty class gets no rows either, which also keeps the division by the number of students safe.

Each row has a caption with its threshold, a bar and a count such as "2/3人". The bar track is 420 units wide, so in the example above the pass row fills 280 units and the excellent row 140. I prefer bars to reusing the reminder's sentence, because that sentence is long and the card already contains a wrapped question. The rows place their labels with explicit anchors and pivots, as the buttons on this card already do.

I build all of this once, inside `Template`. The alternative is to store text pointers on `DayEndPanel` and refresh them in `ShowThis`, but that needs new members in the header and brings little. The template calls `ShowThis` itself right after building, so the numbers are already those of the moment the card opens. The dimmed ground takes the taps meant for the screen below, so the player should not be able to change the class while the card is up.

The layout has to grow without disturbing what is there. The question is stretched with 170 units kept free at the bottom and 140 at the top of a 520-unit card. I add the outlook's height to both the card and the bottom margin, so the question keeps its 210 units of height and its distance from the title. The buttons are anchored to the bottom edge and need no change. The outlook takes 70 units with the countdown alone and 190 with both rows, so the card is at most 710 units tall.

With no `GameManager`, `LookAhead` returns an empty countdown, its height is zero and nothing is built. The card then has the same size and content as now. That matters because the panel can be opened on its own: `Yes` already tolerates a missing manager, and the new code should be just as tolerant.

For callers nothing changes in shape. `SetReminder`, `Reminder::Build` and `DayEndPanel::Template` keep their signatures, and the button names, the `Content` text and the order of `buttons` stay as they are. The before-class screens that call `SetReminder` get the same texts on days 1 to 6 of every year. The visible differences there are the year 3 exam day and the days after an exam.

Tests should pin the reminder's countdown on year 1 days 5, 7 and 8 and on year 3 days 5, 7 and 8. For the card, a year 1 game on day 6 with the three students above should yield the "明天就是期末考试了" line and the counts 2/3 and 1/3. A year 3 game should yield a countdown and no rows, as should an empty class. A card built without a manager should have no `ExamOutlook` child. A student with exactly 400 knowledge in year 1 must stay uncounted in both places, because the comparison is strict.

@@ -1,6 +1,7 @@
 /*
  * Fills in the exam reminder and builds the day-end confirmation, the yearly goods and the opening
- * cover as node trees. Each builder creates its nodes, adds the component to one of them and hands
+ * cover as node trees. The reminder and the day-end card both tell of the coming exam, by the same
+ * rules (below). Each builder creates its nodes, adds the component to one of them and hands
  * it plain pointers to the texts, buttons and animations its methods use later. Button handlers
  * hold their panel weakly, so a press after the panel has gone does nothing. The day-end template
  * starts its own entrance; the yearly goods wait for ShowThisPanel, and the opening cover for its
@@ -11,6 +12,7 @@
 #include "core/DemoBeggin.h"
 #include "core/GameManager.h"
 #include "core/ScreenKit.h"
+#include "core/TimeSystem.h"
 #include "engine/Graphic.h"
 #include "ui/UIAnimation.h"
 #include "core/UITemplates.h"
@@ -22,6 +24,46 @@
 
 namespace {
 using namespace ui::palette;
+
+// The rules of the coming exam, shared by the reminder and the day-end card.
+
+// From year 3 on the exam is the 中考, for which no knowledge lines are shown.
+bool IsFinalYear(const TimeSystem& t) { return t.Year >= 3; }
+
+std::string ExamName(const TimeSystem& t) { return IsFinalYear(t) ? "中考" : "期末考试"; }
+
+// Day 5 gives 7 - 5 = 2 days left. The school year runs on after its exam, so the days left can
+// fall below zero; the exam is then over.
+std::string ExamCountdown(const TimeSystem& t) {
+    const int left = TimeSystem::kExamDay - t.Day;
+    if (left < 0) return ExamName(t) + "已经结束了";
+    if (left == 0) return "今天是考试日";
+    return "距离" + ExamName(t) + "还有" + std::to_string(left) + "天";
+}
+
+// The knowledge a student has to exceed to pass, and to do well, in years 1 and 2.
+struct ExamLines {
+    int Pass = 0, Good = 0;
+};
+
+ExamLines LinesOfYear(int year) { return year == 1 ? ExamLines{400, 1300} : ExamLines{1000, 4000}; }
+
+struct ClassStanding {
+    int Students = 0, Passing = 0, Excellent = 0;
+};
+
+// The two counts overlap: in year 1 a student with 1500 is both passing and excellent, one with
+// 900 only passing. Empty places in the list are skipped.
+ClassStanding CountStanding(const GameManager& gm, const ExamLines& lines) {
+    ClassStanding standing;
+    for (auto& s : gm.StudentList) {
+        if (!s) continue;
+        ++standing.Students;
+        if (s->studentValue.知识 > lines.Pass) ++standing.Passing;
+        if (s->studentValue.知识 > lines.Good) ++standing.Excellent;
+    }
+    return standing;
+}
 }
 
 // ---------------------------------------------------------------- reminder
@@ -31,7 +73,7 @@
     // lines can still be refreshed.
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    int Y = gm->Timer.Year, d = gm->Timer.Day;
+    const TimeSystem& timer = gm->Timer;
     auto set = [](Text* t, const std::string& s) {
         if (t) t->SetText(s);
     };
@@ -39,37 +81,23 @@
         if (t) t->node()->SetActive(on);
     };
     set(ShowNowDayText, gm->Timer.GetDisplayDayStr());  // the date in the top bar's words
-    // From year 3 on the countdown names the other exam, the two threshold lines are hidden and
-    // the class is not counted. Day 5 gives 7 - 5 = 2 days left, and the same sum serves the
-    // earlier years below.
-    if (Y >= 3) {
-        set(ShowExamDayText, "距离中考还有" + std::to_string(7 - d) + "天");
+    set(ShowExamDayText, ExamCountdown(timer));
+    // In the final year the two threshold lines are hidden and the class is not counted.
+    if (IsFinalYear(timer)) {
         show(ShowExamPassKnowlege, false);
         show(ShowExamGoodKnowlege, false);
         set(TipsText, "本学年是最后一年了，为了同学的中考成绩，努力提高大家的知识，赚取更多名声！");
         return;
     }
-    if (gm->Timer.GetCurrentDayTimeProcess() == TimeProcess::考试日)
-        set(ShowExamDayText, "今天是考试日");
-    else
-        set(ShowExamDayText, "距离期末考试还有" + std::to_string(7 - d) + "天");
     // Switched on explicitly because an earlier call in the final year may have hidden them.
     show(ShowExamPassKnowlege, true);
     show(ShowExamGoodKnowlege, true);
-    // Years from 3 on have already returned, so the second pair of thresholds is the one for year
-    // 2.
-    int P = Y == 1 ? 400 : 1000, G = Y == 1 ? 1300 : 4000;
-    set(ShowExamPassKnowlege, "考试及格需要：" + std::to_string(P) + "知识");
-    set(ShowExamGoodKnowlege, "考试优秀需要：" + std::to_string(G) + "知识");
-    // The two counts overlap: in year 1 a student with 1500 adds to both n and m, one with 900
-    // only to n. Empty places in the list are skipped.
-    int n = 0, m = 0;
-    for (auto& s : gm->StudentList) {
-        if (!s) continue;
-        if (s->studentValue.知识 > P) ++n;
-        if (s->studentValue.知识 > G) ++m;
-    }
-    set(TipsText, "目前有" + std::to_string(n) + "名同学达到及格线，有" + std::to_string(m) + "名同学达到优秀线");
+    const ExamLines lines = LinesOfYear(timer.Year);
+    set(ShowExamPassKnowlege, "考试及格需要：" + std::to_string(lines.Pass) + "知识");
+    set(ShowExamGoodKnowlege, "考试优秀需要：" + std::to_string(lines.Good) + "知识");
+    const ClassStanding standing = CountStanding(*gm, lines);
+    set(TipsText, "目前有" + std::to_string(standing.Passing) + "名同学达到及格线，有" +
+                      std::to_string(standing.Excellent) + "名同学达到优秀线");
 }
 
 // The lines are created empty, so the card says nothing until SetReminder is called on the
@@ -88,6 +116,72 @@
 
 // ---------------------------------------------------------------- day end
 
+namespace {
+
+// What the day-end card says of the exam, as things stand when the card is built.
+struct ExamOutlook {
+    std::string Countdown;  // empty when no game is running: the card then says nothing of it
+    ExamLines Lines;
+    ClassStanding Standing;
+    bool ShowsStanding = false;
+    // The room it takes on the card: the countdown alone, or with the two rows below it.
+    float Height() const {
+        if (Countdown.empty()) return 0;
+        return ShowsStanding ? 190.0f : 70.0f;
+    }
+};
+
+ExamOutlook LookAhead() {
+    ExamOutlook outlook;
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return outlook;
+    const TimeSystem& timer = gm->Timer;
+    if (timer.Day == TimeSystem::kExamDay - 1)
+        outlook.Countdown = "明天就是" + ExamName(timer) + "了";
+    else
+        outlook.Countdown = ExamCountdown(timer);
+    // The standing is of use only while an exam with knowledge lines is still ahead.
+    if (IsFinalYear(timer) || timer.Day >= TimeSystem::kExamDay) return outlook;
+    outlook.Lines = LinesOfYear(timer.Year);
+    outlook.Standing = CountStanding(*gm, outlook.Lines);
+    outlook.ShowsStanding = outlook.Standing.Students > 0;
+    return outlook;
+}
+
+// One line of the exam: its name, a bar filled by the share of the class above it, and the count.
+// `students` is not 0; `top` is the distance from the upper edge of the box.
+void StandingRow(eng::Node* box, const std::string& name, const std::string& caption, int count, int students,
+                 Color fill, float top) {
+    eng::Node* row = box->AddChild(name);
+    row->Place({0.5f, 1}, {0, -top}, {800, 50}, {0.5f, 1});
+    Text* label = ui::Label(row, "Caption", caption, 32, Ink, TextAnchor::MiddleLeft);
+    label->node()->Place({0, 0.5f}, {0, 0}, {210, 50}, {0, 0.5f});
+    eng::Node* track = ui::Box(row, "Track", Dim);
+    track->Place({0, 0.5f}, {220, 0}, {420, 24}, {0, 0.5f});
+    eng::Node* bar = ui::Box(track, "Fill", fill);
+    bar->Place({0, 0.5f}, {0, 0}, {420.0f * count / students, 24}, {0, 0.5f});
+    Text* share = ui::Label(row, "Count", std::to_string(count) + "/" + std::to_string(students) + "人", 32, Ink,
+                            TextAnchor::MiddleLeft);
+    share->node()->Place({0, 0.5f}, {660, 0}, {140, 50}, {0, 0.5f});
+}
+
+// Stands just above the buttons, in the room the card was made taller by.
+void BuildOutlook(eng::Node* card, const ExamOutlook& outlook) {
+    if (outlook.Countdown.empty()) return;
+    eng::Node* box = card->AddChild("ExamOutlook");
+    box->Place({0.5f, 0}, {0, 170}, {800, outlook.Height()}, {0.5f, 0});
+    Text* countdown = ui::Label(box, "Countdown", outlook.Countdown, 36, Brick);
+    countdown->node()->Place({0.5f, 1}, {0, 0}, {800, 60}, {0.5f, 1});
+    if (!outlook.ShowsStanding) return;
+    const ClassStanding& standing = outlook.Standing;
+    StandingRow(box, "PassRow", "及格线 " + std::to_string(outlook.Lines.Pass), standing.Passing, standing.Students,
+                Leaf, 70);
+    StandingRow(box, "GoodRow", "优秀线 " + std::to_string(outlook.Lines.Good), standing.Excellent, standing.Students,
+                Brass, 130);
+}
+
+}  // namespace
+
 void DayEndPanel::Awake() {
     // Yes closes the panel through a delayed Invoke, which finds Cancel by this name; the two
     // strings must stay the same.
@@ -126,9 +220,12 @@
 eng::Node* DayEndPanel::Template(eng::Node* parent) {
     eng::Node* n = kit::DimmedScreen(parent, "DayEndPanel");
     auto* p = n->AddComponent<DayEndPanel>();
-    eng::Node* card = kit::AnimatedCard(n, "Card", "结束今天", {960, 520}, &p->animator);
+    // The card grows by the height of the outlook, and the question keeps its size above it.
+    const ExamOutlook outlook = LookAhead();
+    eng::Node* card = kit::AnimatedCard(n, "Card", "结束今天", {960, 520 + outlook.Height()}, &p->animator);
     Text* ask = ui::Label(card, "Content", "今天的事情都做完了吗？结束今天，明天又是新的一天。", 40, Ink);
-    ask->node()->Stretch(80, 170, 80, 140);
+    ask->node()->Stretch(80, 170 + outlook.Height(), 80, 140);
+    BuildOutlook(card, outlook);
     Weak<DayEndPanel> w(p);
     Button* yes = kit::MakeButton(card, "YesBtn", "结束今天", {300, 100}, [w] {
         if (w) w->Yes();
